The model tests do not check what is collected when a logical node is checked but one of its tags has been unchecked again. Users deselect single attributes this way, so a regression would import unwanted records unnoticed. Cover this for a node in the two-IED file: the unchecked tag stays out, its checked sibling stays in, and a chosen report containing the unchecked tag brings it back.

collectTags() combines two sources: the check marks in the tree and the report ids passed to it. The case that matters to a user is where they disagree. Checking a node checks its tags, and unchecking one tag afterwards leaves the node checked. If collectTags() ever consulted the node's mark instead of the tag's own, the deselected attribute would still be imported. No test collects in that state, so I want one that does.

To uncheck a particular tag through setData() I need its QModelIndex. Loaded can produce the index of a node by title, but for a tag the test would have to hard-code a row number. That ties the test to the order of attributes in the SCL file and says nothing about which attribute is meant. I therefore add tagIndex(), which takes a title and a tag name and searches the child rows through rowCount(), index() and data(), as a view would. Setting checked directly on a CIDTagItem is not an alternative: it would bypass setData(), which is part of what the test should exercise.

One edge case in the helper needs care. An invalid parent index means the root in QAbstractItemModel, so an unknown title would make the loop run over the nodes instead of tags. tagIndex() returns an invalid index straight away in that case, and the test asserts that the index it receives is valid before using it.

Pos$t under LD0$XCBR1 in two_ieds.cid suits the test, because the report RPT_SHARED has that attribute in its data set but not Pos$stVal. With the node checked and no report chosen, the list should contain LD0_XCBR1_ST_Pos_t with valueInReport false. After Pos$t is unchecked, the same call should no longer contain that record, while LD0_XCBR1_ST_Pos_stVal should still be there. Passing RPT_SHARED with the marks unchanged should bring LD0_XCBR1_ST_Pos_t back with valueInReport true. Pos$stVal should also be in that list, but with valueInReport false, since only its check mark puts it there.

These expectations rest on collectTags() taking a tag when either its own mark or its membership in a chosen report applies. That is probably how it is written, but the implementation still has to be checked against it. I look records up by name and leave the size of the list alone, because the node has other tags whose number is irrelevant here. I also assert that the node itself still reads as checked after the tag is unchecked; otherwise the test could pass without ever reaching the state it is about. Each result of collectTags() goes into a named list, because find() returns a pointer into the list it is given.

@@ -51,6 +51,20 @@
         for (int i = 0; i < model.nodeCount(); ++i) {
             if (model.node(i)->title == title)
                 return model.index(i, 0);
+        }
+        return QModelIndex();
+    }
+    // Column 0 of the tag's row, for edits through the model; invalid when there is no such row.
+    QModelIndex tagIndex(const QString &title, const QString &name) const
+    {
+        const QModelIndex parent = nodeIndex(title);
+        // An invalid parent would stand for the root, whose rows are nodes.
+        if (!parent.isValid())
+            return QModelIndex();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.data(index).toString() == name)
+                return index;
         }
         return QModelIndex();
     }
@@ -194,6 +208,33 @@
     EXPECT_EQ(orCat->timeRef, "");
 }
 
+TEST(CIDFileModelTest, UncheckedTagOfCheckedNodeNeedsItsReport)
+{
+    Loaded f(data("two_ieds.cid"));
+    const QModelIndex posT = f.tagIndex("LD0$XCBR1", "Pos$t");
+    ASSERT_TRUE(posT.isValid());
+    ASSERT_TRUE(f.model.setData(posT.parent(), Qt::Checked, Qt::CheckStateRole));
+    QList<CIDTagInfo> tags = f.model.collectTags({});
+    const CIDTagInfo *time = find(tags, "LD0_XCBR1_ST_Pos_t");
+    ASSERT_TRUE(time);
+    EXPECT_FALSE(time->valueInReport);
+
+    // The tag's own mark decides, although its node stays checked.
+    ASSERT_TRUE(f.model.setData(posT, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(f.model.data(posT.parent(), Qt::CheckStateRole).toInt(), Qt::Checked);
+    tags = f.model.collectTags({});
+    EXPECT_FALSE(find(tags, "LD0_XCBR1_ST_Pos_t"));
+    EXPECT_TRUE(find(tags, "LD0_XCBR1_ST_Pos_stVal"));
+
+    // RPT_SHARED brings Pos$t back; Pos$stVal is there for its check mark alone.
+    tags = f.model.collectTags({"RPT_SHARED"});
+    time = find(tags, "LD0_XCBR1_ST_Pos_t");
+    const CIDTagInfo *value = find(tags, "LD0_XCBR1_ST_Pos_stVal");
+    ASSERT_TRUE(time && value);
+    EXPECT_TRUE(time->valueInReport);
+    EXPECT_FALSE(value->valueInReport);
+}
+
 TEST(CIDFileModelTest, EditsAndCheckStates)
 {
     Loaded f(data("7SJ64.cid"));
